The file-reading tests only go through `analyze_file`. The workspace and dependency scans can instead analyze a file apart from any `Analyzer`, either in one call or by reading it first and analyzing the text afterwards, and store the result later. Nothing here checks that this gives the same outcome.

Please run the existing success and failure cases through those paths as well. Also cover two file cases missing today: positions counted in UTF-16 as well as UTF-32, and a named pipe, which must leave the earlier document untouched and log why.

The two `AnalyzeFile` tests call `analyze_file` directly and look at the state stored for the URI. `ReadsTheFile` checks the source text and the Brisel signature label. The failure test checks what goes to stderr and that the earlier analysis is cleared. Those are good checks, but they exercise a single entry point.

The analyzer header offers more than that entry point. `analyze_file_apart` produces a `FileAnalysis` without touching an `Analyzer`, `read_file_apart` and `analyze_text_apart` do the same work in two steps, and `store_file_analysis` puts the result into the analyzer and writes the error record. The header describes these as the functions for scans that analyze many files at once. If one of them drifted from `analyze_file`, opening a workspace would give different tables from a single file read, and the present cases would still pass.

The contract is equality: whichever way a file is analyzed, the stored document and the log should come out the same. So I want the same test bodies to run over each way, instead of a parallel set of tests for the apart functions. A small table of named function pointers, `kFileRoutes`, does this. `analyze_file` already has the right signature, and two short helpers give the other paths the same one.

The alternative is to test `FileAnalysis` directly and assert on `state`, `read_error` and `read_errno`. I decide against it as the main approach. The header leaves some room in those fields, for example whether `read_error` includes the "Failed to read file: " prefix. What a user of the server notices is the stored document and the log record, and both are observable after `store_file_analysis`. Checking there pins the behaviour without fixing details that the header does not spell out.

The helper for the two-step path needs some care. `read_file_apart` returns an optional text and, when there is none, fills the `FileAnalysis` it is given. `analyze_in_halves` therefore passes its own `analysis`, replaces it with the result of `analyze_text_apart` only when a text came back, and stores whatever it holds at the end. A failed read reaches `store_file_analysis` with its error intact. Both helpers pass `analyzer.position_encoding`, because that is the setting the header says every analysis counts with.

In `ReadsTheFile` I keep the existing assertions and add one. The file holds "f: {[a] a}\n", and the same text also goes through `analyze`, the helper that parses a text in memory. The table dump of each route has to equal the dump of that parse. Today a route that lost, say, the reference table would still satisfy the source text and the label "f[a]"; with the dump compared, it fails. Comparing against a parse also saves me from writing out a long expected string whose details are not the point of this test.

The failure cases keep their table and their expected messages. The folder still expects "Failed to read file: Is a directory (os error 21)" and the missing file still expects an empty log; each is now checked once per route. A fresh `Analyzer` with an earlier analysis of "x: 1;\n" is made for each combination, since reusing one would let the first route clear the state and hide a second route that forgot to. The stderr capture surrounds the whole route, so the record may come from either step, as long as it is written.

A path that is not a regular file is a different kind of failure. For devices, pipes and sockets the header promises that the document stays as it was, with a record saying that the path is not a regular file. That is the opposite of the folder case, where the state must become empty, so it cannot join the existing table without blurring what the test's name says. It gets a test of its own.

A named pipe is the easiest such path to create without privileges, so the fixture gains `make_pipe`, which calls `mkfifo` inside the temporary folder. `TearDown` removes that folder with `remove_all`, so the pipe needs no cleanup of its own. If the code ever opened the pipe for an ordinary blocking read, the test would hang instead of failing neatly, because nobody opens the writing end. I accept that, since blocking for ever is the very danger the header names.

With the pipe, the earlier document is "x: 1;\n". Afterwards its source text must still be "x: 1;\n" and its tables must read "def x 16 0:0-0:1" and "ref x [] 0:0-0:1". I check the log for "Failed to read file: " and "is not a regular file" separately, because the text between them is probably the path, and the way it is printed is not something this test should fix.

The encoding matters because it reaches these functions by different means. `analyze_file` has to take it from the analyzer, while the apart functions receive it as an argument. A mix-up would be invisible with ASCII text, and also with accented Latin letters, which take one UTF-16 unit and one scalar value each. The input needs a character outside the Basic Multilingual Plane.

I use "x: 1;\n" followed by a line that opens with a comment holding one such character and then "y: x;". In UTF-32 the character takes one column, so `y` is at 1:8-1:9 and the use of `x` at 1:11-1:12. In UTF-16 it takes two columns, so `y` moves to 1:9-1:10 and `x` to 1:12-1:13. The first line stays at 0:0-0:1 in both. A route that ignored the encoding would pass one case and fail the other, which is why both are in the table.

Placing the wide character in a comment keeps the expected tables small: two definitions and two reference lines, with no diagnostics or signatures involved. The encoding is set on the analyzer after `analyzer_new`, which leaves the built-in system document as it was made; that does not matter, because only the new document is examined.

With several routes in one loop, a bare failure message would not say which path broke. `SCOPED_TRACE` with the route's name covers that, while the existing `<< c.name` messages continue to identify the case. Beyond this, the test needs `<sys/stat.h>` for `mkfifo`, `<optional>` and `<utility>` for the helpers, and a sentence in the opening comment about the added coverage. No production code has to change.

@@ -3,16 +3,21 @@
  * compares the resulting DocumentState with the text forms from analyzer_dump.h or with is_empty.
  * The cases cover diagnostics from the lexer, parser and walker, position lookup across comments
  * and CR LF breaks, replacement of an earlier analysis, very deep trees, and file reads that fail.
+ * The file cases also run through the functions that analyze a file apart from any Analyzer and
+ * store the result later, and they cover both position encodings and a named pipe.
  * Further tests check how library_root picks between TARNPATH, HOME and the analyzer's override.
  * The JSON encoders are checked for member order and for handling invalid UTF-8.
  */
 #include "server/analysis/analyzer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +169,35 @@
   }
 }
 
+// Analyzes the file apart from the analyzer in one call, then stores the result.
+void analyze_apart(Analyzer& analyzer, std::string_view uri, syntax::Syntax syntax,
+                   const std::filesystem::path& path) {
+  store_file_analysis(analyzer, std::string(uri),
+                      analyze_file_apart(syntax, path, analyzer.position_encoding));
+}
+
+// Reads the file first, analyzes the text only when there is one, then stores the result.
+void analyze_in_halves(Analyzer& analyzer, std::string_view uri, syntax::Syntax syntax,
+                       const std::filesystem::path& path) {
+  FileAnalysis analysis;
+  if (std::optional<std::string> text = read_file_apart(path, analysis)) {
+    analysis = analyze_text_apart(syntax, std::move(*text), analyzer.position_encoding);
+  }
+  store_file_analysis(analyzer, std::string(uri), std::move(analysis));
+}
+
+// The ways a file's analysis gets into an analyzer. All of them must leave the same state and
+// log the same errors.
+struct FileRoute {
+  const char* name;
+  void (*run)(Analyzer&, std::string_view, syntax::Syntax, const std::filesystem::path&);
+};
+constexpr FileRoute kFileRoutes[] = {
+    {"analyze_file", analyze_file},
+    {"apart, then stored", analyze_apart},
+    {"in halves, then stored", analyze_in_halves},
+};
+
 // The folder is named after the process id and removed in TearDown.
 class AnalyzeFile : public ::testing::Test {
  protected:
@@ -179,18 +213,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Nothing opens the other end of the pipe, so a blocking read of it would never return.
+  std::filesystem::path make_pipe(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(AnalyzeFile, ReadsTheFile) {
-  Analyzer analyzer = analyzer_new();
-  const auto path = write("a.bri", "f: {[a] a}\n");
-  // analyze_file takes the syntax as an argument instead of deriving it from the URI.
-  analyze_file(analyzer, "file:///w/a.bri", syntax::Syntax::Brisel, path);
-  const DocumentState& state = *documents_get(analyzer.documents, "file:///w/a.bri");
-  EXPECT_EQ(state.source_text(), "f: {[a] a}\n");
-  // The Brisel signature label uses brackets: "f[a]".
-  EXPECT_EQ(signature_of(state, "f").value().label, "f[a]");
+  const std::string text = "f: {[a] a}\n";
+  const auto path = write("a.bri", text);
+  Analyzer parsing = analyzer_new();
+  const std::string parsed = tables_text(analyze(parsing, kBri, text));
+  for (const FileRoute& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    Analyzer analyzer = analyzer_new();
+    // Every route takes the syntax as an argument instead of deriving it from the URI.
+    route.run(analyzer, kBri, syntax::Syntax::Brisel, path);
+    const DocumentState& state = *documents_get(analyzer.documents, kBri);
+    EXPECT_EQ(state.source_text(), text);
+    // The Brisel signature label uses brackets: "f[a]".
+    EXPECT_EQ(signature_of(state, "f").value().label, "f[a]");
+    // The tables are those of the same text parsed from memory.
+    EXPECT_EQ(tables_text(state), parsed);
+  }
 }
 
 TEST_F(AnalyzeFile, FailuresLeaveAnEmptyState) {
@@ -209,18 +257,67 @@
        "Failed to read file: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
-    Analyzer analyzer = analyzer_new();
-    // An earlier analysis is stored first, so each failure must clear it.
+    for (const FileRoute& route : kFileRoutes) {
+      SCOPED_TRACE(route.name);
+      Analyzer analyzer = analyzer_new();
+      // An earlier analysis is stored first, so each failure must clear it.
+      analyze(analyzer, kOrm, "x: 1;\n");
+      ::testing::internal::CaptureStderr();
+      route.run(analyzer, kOrm, syntax::Syntax::Ormel, c.path);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      if (c.log.empty()) {
+        EXPECT_EQ(log, "") << c.name;
+      } else {
+        EXPECT_THAT(log, ::testing::HasSubstr(c.log)) << c.name;
+      }
+      EXPECT_TRUE(is_empty(*documents_get(analyzer.documents, kOrm))) << c.name;
+    }
+  }
+}
+
+TEST_F(AnalyzeFile, APipeLeavesTheDocumentAsItWas) {
+  const auto path = make_pipe("pipe.orm");
+  for (const FileRoute& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    Analyzer analyzer = analyzer_new();
     analyze(analyzer, kOrm, "x: 1;\n");
     ::testing::internal::CaptureStderr();
-    analyze_file(analyzer, kOrm, syntax::Syntax::Ormel, c.path);
+    route.run(analyzer, kOrm, syntax::Syntax::Ormel, path);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    if (c.log.empty()) {
-      EXPECT_EQ(log, "") << c.name;
-    } else {
-      EXPECT_THAT(log, ::testing::HasSubstr(c.log)) << c.name;
+    EXPECT_THAT(log, ::testing::HasSubstr("Failed to read file: "));
+    EXPECT_THAT(log, ::testing::HasSubstr("is not a regular file"));
+    // Unlike the failures above, this one keeps the earlier analysis.
+    const DocumentState& state = *documents_get(analyzer.documents, kOrm);
+    EXPECT_EQ(state.source_text(), "x: 1;\n");
+    EXPECT_EQ(tables_text(state), "def x 16 0:0-0:1\nref x [] 0:0-0:1\n");
+  }
+}
+
+TEST_F(AnalyzeFile, CountsPositionsInTheAnalyzersEncoding) {
+  struct Case {
+    const char* name;
+    PositionEncoding encoding;
+    const char* expected;
+  };
+  // The character in the comment takes two UTF-16 code units but is one scalar value, so what
+  // follows it on the line is one column further on in UTF-16.
+  const auto path = write("wide.orm", "x: 1;\n/* \xF0\x9F\x98\x80 */ y: x;\n");
+  const Case cases[] = {
+      {"UTF-32", PositionEncoding::Utf32,
+       "def x 16 0:0-0:1\ndef y 13 1:8-1:9\n"
+       "ref x [] 0:0-0:1 1:11-1:12\nref y [] 1:8-1:9\n"},
+      {"UTF-16", PositionEncoding::Utf16,
+       "def x 16 0:0-0:1\ndef y 13 1:9-1:10\n"
+       "ref x [] 0:0-0:1 1:12-1:13\nref y [] 1:9-1:10\n"},
+  };
+  for (const Case& c : cases) {
+    for (const FileRoute& route : kFileRoutes) {
+      SCOPED_TRACE(route.name);
+      Analyzer analyzer = analyzer_new();
+      analyzer.position_encoding = c.encoding;
+      route.run(analyzer, kOrm, syntax::Syntax::Ormel, path);
+      EXPECT_EQ(tables_text(*documents_get(analyzer.documents, kOrm)), c.expected) << c.name;
     }
-    EXPECT_TRUE(is_empty(*documents_get(analyzer.documents, kOrm))) << c.name;
   }
 }
 
